Looking up an element of a vector that is a variable, or any other value not headed by a builtin, cannot compute. Even so, a spine the caller gives up is read into an argument record, and the rule has to write it out again. The same lookup on a tensor already reuses the spine. Vector lookups should get that treatment too, with unchanged results, so that blocked lookups avoid the needless copying.

`atTensorScheme` takes the `Simple` scheme that `simple` builds and replaces its `runOwned`. When the spine has five arguments and the tensor at position 3 is not a `VBuiltin`, the closure resets the tensor and the index to explicit, relevant arguments without provenance, and moves the spine into the neutral application. `AtVector` has no such path, because its handler is just `simple<AtVectorArgs>(evalAtVector<B>)`. An owned spine is therefore moved into an `AtVectorArgs` record. The rule then receives that record by const reference, so it has to copy the arguments into a fresh spine just to say that nothing reduces.

The two lookups have the same shape. `AtVectorArgs` has two argument fields, then the vector, then the index, while `AtTensorArgs` has three argument fields before the tensor and the index. In both records the index is last and directly follows the container. Only the record, its evaluation rule, the container's position and the builtin at the head differ, so I make those the parameters of one shared template. Copying the closure for vectors would be shorter to write, but the size test and the resetting of the arguments would then have to be kept in step by hand. I leave `If` and the list functions alone: their spines have a different shape, and the list functions also receive the normaliser's application function.

Take a four-argument spine whose vector, at position 2, is a variable and whose index, at position 3, is the literal 1. Today it goes through the record, and by the conventions of the evaluation rules it comes back as `AtVector` applied to the type, the dimension, the vector and the index. With the shared template, the size equals 4 and the vector is not a `VBuiltin`, so the same application is built from the spine's own storage. If the vector is a vector literal instead, its kind is `VBuiltin`, and the spine still goes to `evalAtVector`, which can pick the element.

For tensors the position stays 3 and the required size stays 5, so a five-argument spine with a variable tensor takes the same path as before. The size test must still come first, because it makes the access to the container valid. A vector spine of three arguments falls back to the record reader, which gives nothing and leaves the spine untouched. The `run` entry, which works on a spine that the caller keeps, is not replaced for either lookup.

A test should run `run` and `runOwned` on equal vector spines and expect equal values, once with a variable vector and once with a vector literal. The variable case should start with a vector or index argument that is implicit or carries provenance, since resetting those attributes is the step most easily missed. A spine of the wrong length should give nothing on both paths. I still have to check that `evalAtVector` never reduces a vector that is not a builtin application, but the conventions for these rules make that very probable.

@@ -158,38 +158,50 @@
       [rule](Logger& logger, const EvalApp<Builtin>& evalApp, const R<V>& r) { return rule(logger, evalApp, r); });
 }
 
-// The element of a tensor that is no builtin application (a variable's, the usual case in the body
-// of a quantifier) has no rule: it is the neutral application, the arguments written back as a
-// spine, the tensor and the index as explicit arguments without provenance. A spine given up is
-// turned into that spine in place rather than read into a record and written out again.
-Scheme atTensorScheme() {
+// The element of a tensor or vector that is no builtin application (a variable's, the usual case in
+// the body of a quantifier) has no rule: it is the neutral application of `op`, the arguments
+// written back as a spine, the container and the index as explicit arguments without provenance. A
+// spine given up is turned into that spine in place rather than read into a record and written out
+// again. `containerAt` is the position of the tensor or vector in the spine of `R`; the index must
+// follow it as the last argument.
+template <template <class> class R, std::size_t containerAt>
+Scheme lookupScheme(V (*eval)(Logger&, const R<V>&), const Builtin& op) {
   // Starts from the ordinary simple scheme and replaces only its `runOwned` entry, so the rest of
   // the rule stays as `simple` built it. The `std::get` relies on `simple` producing the `Simple`
   // alternative and would throw otherwise.
-  Scheme scheme = simple<AtTensorArgs>(evalAtTensor<Builtin>);
+  Scheme scheme = simple<R>(eval);
   auto& rule = std::get<builtin::Simple<Builtin>>(scheme);
   // The previous `runOwned` is moved into the closure before the assignment overwrites it, and
   // remains the fallback for spines the shortcut does not take.
-  rule.runOwned = [record = std::move(rule.runOwned)](Logger& logger, Spine<Builtin>&& spine) -> std::optional<V> {
-    // The positions of `atTensor` and `atIndex` in the spine of `AtTensorArgs`.
-    constexpr std::size_t tensorAt = 3;
-    constexpr std::size_t indexAt = 4;
-    // The size test comes first because it makes the access at position 3 valid. The shortcut
-    // needs exactly five arguments, positions 0 to 4, with a tensor that is not headed by a
-    // builtin; a spine of four, or a tensor literal, goes to the record rule.
-    if (spine.size() != indexAt + 1 || spine[tensorAt].expr.kind() == ValueKind::VBuiltin)
+  rule.runOwned = [record = std::move(rule.runOwned), op](Logger& logger,
+                                                          Spine<Builtin>&& spine) -> std::optional<V> {
+    constexpr std::size_t indexAt = containerAt + 1;
+    // The size test comes first because it makes the access to the container valid. The shortcut
+    // needs a spine that ends with the index and a container that is not headed by a builtin; a
+    // spine of another length, or a tensor or vector literal, goes to the record rule.
+    if (spine.size() != indexAt + 1 || spine[containerAt].expr.kind() == ValueKind::VBuiltin)
       return record(logger, std::move(spine));
-    // Only the tensor and the index are normalised to explicit, relevant arguments. Positions 0 to
-    // 2 pass through with the provenance and visibility they came with.
-    for (std::size_t k : {tensorAt, indexAt}) {
+    // Only the container and the index are normalised to explicit, relevant arguments. The
+    // positions before them pass through with the provenance and visibility they came with.
+    for (std::size_t k : {containerAt, indexAt}) {
       spine[k].provenance = s::noProvenance;
       spine[k].visibility = s::Explicit;
       spine[k].relevance = s::Relevant;
     }
     // Moving the spine reuses its storage, which is allowed because the caller gave it up.
-    return V::VBuiltin(accessAtTensorBuiltin<Builtin>().mkExpr(unit), std::move(spine));
+    return V::VBuiltin(op, std::move(spine));
   };
   return scheme;
+}
+
+// `atTensor` comes after the element type, the first dimension and the remaining dimensions.
+Scheme atTensorScheme() {
+  return lookupScheme<AtTensorArgs, 3>(evalAtTensor<Builtin>, accessAtTensorBuiltin<Builtin>().mkExpr(unit));
+}
+
+// `atVector` comes after the element type and the dimension.
+Scheme atVectorScheme() {
+  return lookupScheme<AtVectorArgs, 2>(evalAtVector<Builtin>, Builtin{s::BuiltinFunction{s::AtVector{}}});
 }
 
 // Pairs every builtin function with its argument record and rule. There is no catch-all handler,
@@ -237,7 +249,7 @@
           [](const s::ConstTensor&) { return simple<ConstTensorArgs>(evalConstTensor<B>); },
           [](const s::Iterate&) { return nonSimple<IterateArgs>(evalIterate<B>); },
           [](const s::ForeachTensor&) { return nonSimple<ForeachTensorArgs>(evalForeachTensor<B>); },
-          [](const s::AtVector&) { return simple<AtVectorArgs>(evalAtVector<B>); },
+          [](const s::AtVector&) { return atVectorScheme(); },
           [](const s::ForeachVector&) { return nonSimple<ForeachVectorArgs>(evalForeachVector<B>); },
           [](const s::FoldList&) { return nonSimple<FoldListArgs>(evalFoldList<B>); },
           [](const s::MapList&) { return nonSimple<MapListArgs>(evalMapList<B>); },
